The command-line tests check ordinary invocations well but leave the awkward ones thin. They don't try a negative number that wraps into the accepted range, a magnification just past the limit, an option's argument that itself looks like an option, an error at the end of a cluster, or `-h` followed by bad input other than separate later options. The unprintable option bytes 0x1F, 0x80 and 0xFF are not tried either, nor are names after `--`. Please pin down what the program does with these inputs, keeping the present checks, so that a later parsing change cannot alter it unnoticed.

The tests run the real program and compare its exit status and exact output, so one more input costs a row, not a new mechanism. What they lack is input from the awkward edges. The number rows try 7 and -1 for `-m`, and 3 and 0 for `-n`. The help test uses one command line, and so does the test for messages that come before an error. I want to extend these places with inputs a user can really type, and leave the program alone.

Every expectation has to follow from something the tests already establish or from the documented behaviour of getopt. The stated ranges are 0 to 4 for `-m` and 1 to 2 for `-n`, a value outside them is passed over in silence, and `-m big` reads as 0. From those facts I can say what `-m 5`, `-n -1` and `-n big` must do. I leave out inputs whose outcome I would have to guess, such as a long option like `--help`, whose diagnostic depends on which getopt function the program calls.

The numeric gap is on the negative side. The present long numbers are 2^32 + 3 and 2^32 + 1, both positive. A program that compares the upper bound in a wide type but applies the lower bound after narrowing rejects both of these, and still accepts a large negative number. The counterparts are -2^32 + 3 and -2^32 + 1, which become 3 and 1 when cut to 32 bits.

Take `-m -4294967293` as an example. Under the present rows, a program that turns it into 3 and prints "Magnification 3 enabled" passes the whole table, because the only negative value there is -1, which stays -1 after narrowing. With the new row, the expected messages are empty, so the same program fails on the comparison of standard output. The comment above the table explains only the positive numbers, so it has to cover the negative pair as well.

The value 5 matters for a simpler reason. The rows have 4 accepted and 7 refused, so an upper bound that slips to 5 or 6 goes unnoticed. `-m 5` closes that gap directly. For `-n`, the values 0 and 3 already sit next to the accepted range, so there I only add -1, the wrapping negative and a word that is not a number.

A value passed over in silence raises another question: does parsing carry on after it? The rows with 7 or 3 are followed only by the `-h` that the loop appends, which shows that help still arrives but not that an ordinary option still takes effect. I add `-m 7 -s`, which must print the sound message, and `-n 3 -n 2`, which must print the message for player 2.

Arguments that look like options are the next group. getopt gives an option that requires an argument whatever word follows it, dash or no dash. The table shows this only for -1, which a reader might take for a special case about numbers. With `-c -h`, the first `-h` is a file name, so the program must print "CSSAVE/CLOAD file -h" before the appended `-h` brings the help. With `-p --`, the two dashes are likewise a name and do not end the options.

Clusters have a similar subtlety. Once an option that takes an argument appears, the rest of the word is that argument. So `-cfs` names the file "fs" and must not turn on fullscreen or low-quality sound, and `-mfs` reads "fs" as the number 0. In `-sm4`, by contrast, the flag comes first and both messages appear. These rows belong beside the existing cluster row, which covers flags and attached names but not this precedence.

The help test shows that `-f` and `-x` after `-h` are ignored when they are separate words. I keep that command line as the first row of a small table and add cases where the ignored part is of another sort: the rest of the same cluster, an option missing its argument, an unprintable option character, and two cartridge names. Each of these would give an error without the `-h`, so status 0 together with an empty standard error is a strong check.

For option bytes, 0xFE is the only one above 0x7F in the error table. 0x80 and 0xFF are the ends of that range, and 0xFF deserves its own row because as a signed char it is -1, the value getopt returns when the options are finished. Code that confuses the two could stop quietly instead of reporting the byte. I also add 0x1F and `~`, the last control character before the printable range and the last printable character, and the colon, which has a meaning inside getopt's option list but is not an option a user can give.

The cartridge rule needs the same care with `--`. After it, getopt treats each remaining word as an operand, so in `-- one.bin -h` the last word is a second name and the program must refuse it as one too many, not print help. This relies on the program taking its names from where getopt stops, which it probably does, since a lone name already counts as the cartridge. The test that combines `-r` with a lone name gains the attached form `-rone.bin` and a form with `--` before the lone name.

The last test checks that messages already printed survive a later error, but only for `-s -m 1 -r`. Consider `-sr`. No present row there covers an error inside a cluster, so a program that validates a whole word before acting on it could lose the sound message and still pass. The new row expects that message on standard output, the missing-argument diagnostic for `r` on standard error, and status 1. I add rows for statuses 2, 3 and 4 too, so that each kind of error is seen after a message.

Two further rows in that test join the themes. `-m 7 -r` has to print no message at all and still end with status 1, which shows that the silent value does not hide the error. `-c -r -b` has to blame `-b`, because `-r` has been consumed as the file name. A parser that looks for options before it assigns arguments would get this one wrong.

I considered gathering all of these in one new test, but they answer different questions, and the existing test names already state the rules. Turning the three single-command tests into loops keeps each input under its rule, and the original command line stays as the first row with the same checks. Each loop attaches the printed arguments as a label, as the neighbouring tables do, so a failure names its row. `PrintToString` and the process helpers are already in use, so no new include is needed.

@@ -82,9 +82,10 @@
     };
     const std::string longName(1000, 'x');
     // The accepted ranges are 0 to 4 for -m and 1 to 2 for -n. The long numbers are 2^32 + 3 and
-    // 2^32 + 1: cut to 32 bits they would become 3 and 1 and print a message, so the empty rows
-    // require the range check to see the full value. In {"-m", "-1"} the -1 is taken as the
-    // option's argument, although it begins with a dash.
+    // 2^32 + 1, and below zero -2^32 + 3 and -2^32 + 1: cut to 32 bits they would become 3 and 1
+    // and print a message, so the empty rows require the range check to see the full value at
+    // both ends. In {"-m", "-1"} the -1 is taken as the option's argument, although it begins
+    // with a dash.
     const std::vector<Case> cases = {
         {{"-b", "other.rom"}, "%c Alternate BIOS other.rom\n"},
         {{"-r", "game.bin"}, "%c Alternate ROM game.bin\n"},
@@ -96,7 +97,10 @@
         {{"-m", "0"}, "%c Magnification 0 enabled\n"},
         {{"-m", "4"}, "%c Magnification 4 enabled\n"},
         {{"-m", "7"}, ""},
+        {{"-m", "5"}, ""},                                 // the first value past the top
         {{"-m", "-1"}, ""},
+        {{"-m", "-4294967293"}, ""},                       // far below the range, not 3
+        {{"-m", "-r"}, "%c Magnification 0 enabled\n"},   // an argument here, not the option -r
         {{"-m", "2x"}, "%c Magnification 2 enabled\n"},   // leading digits
         {{"-m", "big"}, "%c Magnification 0 enabled\n"},  // not a number reads as 0
         {{"-m", "4294967299"}, ""},                        // far out of range, not 3
@@ -114,12 +118,28 @@
         {{"-n", "2"}, "%c Player 2 - CLIENT\n"},
         {{"-n", "3"}, ""},
         {{"-n", "0"}, ""},
+        {{"-n", "-1"}, ""},
+        {{"-n", "-4294967295"}, ""},                       // far below the range, not 1
+        {{"-n", "big"}, ""},                               // not a number is no player either
+        // A value that is passed over does not stop the options after it.
+        {{"-m", "7", "-s"}, "%c Sound Low Quality Enabled\n"},
+        {{"-n", "3", "-n", "2"}, "%c Player 2 - CLIENT\n"},
         {{"-i", "peer-host"}, "%c Remote server set to peer-host\n"},
         {{"-e", "disk.img"}, "%c Floppy image disk.img\n"},
         // Clustered options and attached arguments, as getopt reads them.
         {{"-fs", "-bfirst.rom", "-r", "second.bin"},
          "%c Option Fullscreen Enabled\n%c Sound Low Quality Enabled\n%c Alternate BIOS first.rom\n"
          "%c Alternate ROM second.bin\n"},
+        {{"-m3", "-n2"}, "%c Magnification 3 enabled\n%c Player 2 - CLIENT\n"},
+        {{"-m-1"}, ""},
+        {{"-sm4"}, "%c Sound Low Quality Enabled\n%c Magnification 4 enabled\n"},
+        // After an option that takes an argument, the rest of the cluster is that argument.
+        {{"-mfs"}, "%c Magnification 0 enabled\n"},
+        {{"-cfs"}, "%c CSSAVE/CLOAD file fs\n"},
+        // The next word is the argument even when it looks like an option or like the end of
+        // the options.
+        {{"-c", "-h"}, "%c CSSAVE/CLOAD file -h\n"},
+        {{"-p", "--"}, "%c LLIST/LPRINT redirected to --\n"},
         // An argument far longer than any fixed buffer is kept whole.
         {{"-p", longName}, "%c LLIST/LPRINT redirected to " + longName + "\n"},
     };
@@ -141,13 +161,29 @@
 // Options after -h are never looked at.
 TEST(CommandLine, HelpEndsTheCommandLine)
 {
-    // Both later options would show if they were read: -f prints a message, and -x is an error
-    // with status 3. Status 0 and an empty standard error therefore prove that parsing stopped at
-    // -h.
-    const ProcessResult run = runProcess(quillonArgs({"-s", "-h", "-f", "-x"}));
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(afterBanner(run), marked("%c Sound Low Quality Enabled\n") + helpText());
-    EXPECT_EQ(run.err, "");
+    // What follows -h would show if it were read: -f prints a message, and every row holds
+    // something that is an error by itself. Status 0 and an empty standard error therefore prove
+    // that parsing stopped at -h.
+    struct Case {
+        std::vector<std::string> args;
+        std::string messages;   // "%c" = status mark
+    };
+    const std::vector<Case> cases = {
+        {{"-s", "-h", "-f", "-x"}, "%c Sound Low Quality Enabled\n"},
+        // The rest of the cluster that holds the h is not read either.
+        {{"-shfx"}, "%c Sound Low Quality Enabled\n"},
+        {{"-hx"}, ""},
+        {{"-h", "-r"}, ""},
+        {{"-h", "-\x01"}, ""},
+        {{"-h", "one.bin", "two.bin"}, ""},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runProcess(quillonArgs(c.args));
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitStatus, 0) << label;
+        EXPECT_EQ(afterBanner(run), marked(c.messages) + helpText()) << label;
+        EXPECT_EQ(run.err, "") << label;
+    }
 }
 
 // The exit status tells the errors apart: 1 for a missing ROM name, 2 for a missing BIOS name, 3
@@ -181,8 +217,18 @@
         {{"-\x7f"}, program + ": invalid option -- '\x7f'\nUnknown option character `\\x7f'.\n", 4},
         // A byte above 0x7F is reported as that byte, not as a negative number.
         {{"-\xfe"}, program + ": invalid option -- '\xfe'\nUnknown option character `\\xfe'.\n", 4},
+        // The ends of that range. As a signed char 0xFF is -1, which getopt returns at the end.
+        {{"-\x80"}, program + ": invalid option -- '\x80'\nUnknown option character `\\x80'.\n", 4},
+        {{"-\xff"}, program + ": invalid option -- '\xff'\nUnknown option character `\\xff'.\n", 4},
+        // The last control character before the printable ones, and the last printable one.
+        {{"-\x1f"}, program + ": invalid option -- '\x1f'\nUnknown option character `\\x1f'.\n", 4},
+        {{"-~"}, program + ": invalid option -- '~'\nUnknown option -~\n", 3},
+        // A colon has a meaning in getopt's option list, but it is no option itself.
+        {{"-:"}, program + ": invalid option -- ':'\nUnknown option -:\n", 3},
         // A lone name is the cartridge; a second one is refused.
         {{"one.bin", "two.bin"}, "One cartridge only: two.bin is one too many\n", 3},
+        // After "--" every word is a name, even one that looks like an option.
+        {{"--", "one.bin", "-h"}, "One cartridge only: -h is one too many\n", 3},
     };
     for (const Case& c : cases) {
         const ProcessResult run = runProcess(quillonArgs(c.args));
@@ -200,21 +246,59 @@
 // are read.
 TEST(CommandLine, ACartridgeNamedWithRAndAloneIsOneTooMany)
 {
-    const ProcessResult run = runProcess(quillonArgs({"-r", "one.bin", "two.bin"}));
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(afterBanner(run), marked("%c Alternate ROM one.bin\n"));
-    EXPECT_EQ(run.err, "One cartridge only: two.bin is one too many\n");
+    // The first name may be attached to -r, and "--" may stand before the lone one.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-r", "one.bin", "two.bin"},
+        {"-rone.bin", "two.bin"},
+        {"-r", "one.bin", "--", "two.bin"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const ProcessResult run = runProcess(quillonArgs(args));
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitStatus, 3) << label;
+        EXPECT_EQ(afterBanner(run), marked("%c Alternate ROM one.bin\n")) << label;
+        EXPECT_EQ(run.err, "One cartridge only: two.bin is one too many\n") << label;
+    }
 }
 
 TEST(CommandLine, OptionsBeforeAnErrorHaveAlreadyPrintedTheirMessages)
 {
-    // The final -r has no argument left, since the 1 belongs to -m. Its error must not hold back
-    // or drop the two messages before it, which go to standard output while the error goes to
-    // standard error.
-    const ProcessResult run = runProcess(quillonArgs({"-s", "-m", "1", "-r"}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(afterBanner(run), marked("%c Sound Low Quality Enabled\n%c Magnification 1 enabled\n"));
-    EXPECT_EQ(run.err, std::string(QUILLON_BIN) + ": option requires an argument -- 'r'\n-r requires a ROM name\n");
+    // In the first row the final -r has no argument left, since the 1 belongs to -m. An error must
+    // not hold back or drop the messages before it, which go to standard output while the error
+    // goes to standard error.
+    const std::string program = QUILLON_BIN;
+    struct Case {
+        std::vector<std::string> args;
+        std::string messages;   // "%c" = status mark
+        std::string err;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"-s", "-m", "1", "-r"}, "%c Sound Low Quality Enabled\n%c Magnification 1 enabled\n",
+         program + ": option requires an argument -- 'r'\n-r requires a ROM name\n", 1},
+        // The error may also come at the end of a cluster whose first options are good.
+        {{"-sr"}, "%c Sound Low Quality Enabled\n",
+         program + ": option requires an argument -- 'r'\n-r requires a ROM name\n", 1},
+        {{"-fb"}, "%c Option Fullscreen Enabled\n",
+         program + ": option requires an argument -- 'b'\n-b requires a BIOS name\n", 2},
+        {{"-sx"}, "%c Sound Low Quality Enabled\n",
+         program + ": invalid option -- 'x'\nUnknown option -x\n", 3},
+        {{"-s\xfe"}, "%c Sound Low Quality Enabled\n",
+         program + ": invalid option -- '\xfe'\nUnknown option character `\\xfe'.\n", 4},
+        // A value passed over in silence does not hide the error after it.
+        {{"-m", "7", "-r"}, "",
+         program + ": option requires an argument -- 'r'\n-r requires a ROM name\n", 1},
+        // Here -r is the file name of -c, so the option left without an argument is -b.
+        {{"-c", "-r", "-b"}, "%c CSSAVE/CLOAD file -r\n",
+         program + ": option requires an argument -- 'b'\n-b requires a BIOS name\n", 2},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runProcess(quillonArgs(c.args));
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitStatus, c.status) << label;
+        EXPECT_EQ(afterBanner(run), marked(c.messages)) << label;
+        EXPECT_EQ(run.err, c.err) << label;
+    }
 }
 
 } // namespace
